The limits and defaults of the player settings that have one unbroken range are scattered through CheckPlayerRecord, as calls with bare numbers and hand-written loops with their own steps. If a default lies outside its own limits, the program still compiles, and the repair then writes another bad value into the record. Put the limits and default of each such setting together where they can be read at a glance. The build should fail when a default is out of range, or when these settings overlap or run past the record's header. Every record must come out with the same bytes as today.

CheckPlayerRecord repairs settings in two ways. Some settings accept only certain listed numbers, such as 9000, 9010 and 9012 for the home room. The others accept everything between a low and a high bound, and this second group is the one I want to rework. Its limits are spread over calls to CheckI32, calls to CheckBytes, and two loops written out by hand.

The three forms do the same job with different parameters. CheckI32 takes a low bound, a high bound and a default. CheckBytes takes a count and only a high bound, because its bytes are unsigned. The loop over urec::kApplyToAll steps by 4 bytes and calls CheckI32, while the loop over urec::kChatLogLines steps by 2 bytes and has its own comparison with 1 and 25. To learn what a setting accepts, a reader has to know which form is in use and what each argument position means.

The more serious weakness is that nothing relates a default to its bounds. Suppose someone means 4 as the default speed and types 14. CheckI32 with 0, 10 and 14 compiles. A stored 11 is then replaced by 14, which is also out of range, and the next pass over the record finds 14 bad and writes 14 again. The function would return a record that breaks its own promise. The present defaults are all inside their bounds, so this is a trap for the next change and not a fault in today's results.

Offsets have the same problem. A wrong count or step would make a run of values reach into the next setting, and its repair would overwrite good data there. For the 20 flags at urec::kApplyToAll, the step of 4 is explained only by a comment. The compiler has all the numbers it needs to catch such a slip, but they are function arguments, so it never compares them.

I therefore want these rules as constant data. A RangeRule holds an offset, a count, a width in bytes, the two bounds and the default. A single setting is a run of one value, so the same structure describes the animations flag, the 400 skill bytes and the line count of each game block. The table kRangeRules lists the rules in the order of their header offsets, and a loop in CheckPlayerRecord passes each of them to CheckRange.

The width has to decide how a value is read, because signedness matters. The present code treats bytes as unsigned and the 16-bit and 32-bit values as signed. ReadValue keeps that: width 1 reads the byte directly, width 2 goes through I16, and width 4 goes through I32. A stored -1 in a 32-bit setting therefore still falls below a low bound of 0. A byte of 255 is read as 255 and fails its high bound. For bytes, the test against the low bound 0 can never fail, so having it in the shared comparison changes nothing.

Two examples show that the results stay the same. With a stored speed of 11, CheckI32 compares it with 0 and 10 today and writes 4. Under the new rule, CheckRange reads 11 with width 4, finds it above 10 and writes 4, while a stored 10 stays in both cases. With a skill byte of 3 between two bytes of 2, CheckBytes replaces only the 3 with 1. CheckRange visits the same bytes one at a time, so it also writes 1 there and leaves both neighbours at 2.

The chat line counts need one more look, since their low bound is 1 and not 0. Today a count of 0 or 26 becomes 5, and 1 and 25 stay. The rule for urec::kChatLogLines has kGameBlockCount values of width 2, bounds 1 and 25 and default 5. CheckRange multiplies the width by the index, so it gets the same step of 2 bytes that the loop writes out now.

With the rules as constexpr data, RulesHold can go through them during compilation, and a static_assert can require its result. It accepts only the widths 1, 2 and 4, asks for at least one value per rule, and requires the default to lie within the bounds. It also remembers where the previous rule ended and rejects a rule that starts before that point. The last end must not exceed kUserHeaderSize. As the ends only grow from rule to rule, that one comparison covers the whole table.

The ordering requirement makes the overlap test cheap. Without it, every pair of rules would have to be compared. The cost is that a new rule must go in its proper place, and the comment above the table says so. Following the offsets is the natural order for such a list anyway, and a misplaced rule stops the build with a message that names this cause.

A smaller alternative would be an assertion inside CheckI32 that the default lies within the bounds. It would fire only at run time, only in builds with assertions enabled, and it would do nothing for CheckBytes or the separate chat loop. Making the helpers templates with the bounds as template arguments would move the test to compile time, but the rules would stay scattered and overlaps would still go unnoticed.

I leave the settings with gaps in their allowed values alone. A low and a high bound cannot express the card faces 2800, 27023, 27075 and 27127, and the existing comment already warns that a range test would let wrong numbers through. CheckI32In, CheckI16In and KnownCardBack therefore keep their work. Putting an optional list into RangeRule would complicate every rule for the sake of a few.

One thing does move: the range settings from the season to the last game are now checked before the card back, the card faces and the home room. That is harmless, because each check reads and writes only its own offset, and the record layout gives all these settings separate places in the header. No check in this group depends on the result of another. The dependency between face name and picture number, which the opening comment describes, is not touched, but that comment has to mention the table now.

Callers use CheckPlayerRecord with the same arguments and get the same repaired record. The fuzz reader calls it a second time on another record, probably to confirm that a repaired record stays as it is, and defaults inside their bounds are what that property needs here. A test should pin down both edges of a few rules: speed 10 and 11, chat line counts 0, 1, 25 and 26, and the last skill byte with the value 3. It should also check the last of the 20 apply-to-all flags, since a wrong count or width would show up at the end of a run first.

@@ -2,9 +2,10 @@
  * Repairs a player record in place so that the rest of the program meets only values it knows.
  * CheckPlayerRecord goes through the fields one after another: texts that do not end within their
  * width are wiped, the file name is made anew from the slot, and numbers out of range take a
- * default. The small helpers each cover one kind of field and write only when the value is bad, so
- * a good record keeps its settings. The face name must be settled before the picture number, whose
- * meaning depends on it.
+ * default. Settings with one unbroken range stand in the table kRangeRules, and small helpers cover
+ * those with a list of allowed values. Both write only when the value is bad, so a good record keeps
+ * its settings. The face name must be settled before the picture number, whose meaning depends on
+ * it.
  */
 #include "players/PlayerRecordCheck.h"
 
@@ -31,12 +32,26 @@
     return true;
 }
 
-// Both bounds are allowed values: with 0..10 and default 4, a stored 10 stays and 11 or -1 becomes
-// 4.
-void CheckI32(UserRecord* r, int offset, int low, int high, int def) {
-    int32_t v = r->I32(offset);
-    if (v < low || v > high)
-        r->SetI32(offset, def);
+// A run of count values, each width bytes wide: 1 is unsigned, 2 and 4 are signed. Both bounds are
+// allowed values: with 0..10 and default 4, a stored 10 stays and 11 or -1 becomes 4.
+struct RangeRule {
+    int offset, count, width;
+    int low, high, def;
+};
+
+int32_t ReadValue(const UserRecord* r, int offset, int width) {
+    if (width == 1)
+        return r->bytes[offset];
+    return width == 2 ? r->I16(offset) : r->I32(offset);
+}
+
+void WriteValue(UserRecord* r, int offset, int width, int32_t v) {
+    if (width == 1)
+        r->bytes[offset] = static_cast<uint8_t>(v);
+    else if (width == 2)
+        r->SetI16(offset, static_cast<int16_t>(v));
+    else
+        r->SetI32(offset, v);
 }
 
 // For settings whose allowed values have gaps, where a range test would let wrong numbers through.
@@ -56,12 +71,14 @@
     r->SetI16(offset, static_cast<int16_t>(def));
 }
 
-// The bytes are unsigned, so only the upper bound needs a test. Each bad byte is replaced alone
-// and its neighbours stay.
-void CheckBytes(UserRecord* r, int offset, int count, int high, uint8_t def) {
-    for (int i = 0; i < count; ++i)
-        if (r->bytes[offset + i] > high)
-            r->bytes[offset + i] = def;
+// Each bad value of a run is replaced alone and its neighbours stay.
+void CheckRange(UserRecord* r, const RangeRule& rule) {
+    for (int i = 0; i < rule.count; ++i) {
+        int offset = rule.offset + rule.width * i;
+        int32_t v = ReadValue(r, offset, rule.width);
+        if (v < rule.low || v > rule.high)
+            WriteValue(r, offset, rule.width, rule.def);
+    }
 }
 
 constexpr int kCardBacks[] = {27008, 27014, 27018, 27012, 27020, 27021, 27757, 27006, 27007, 27011, 27010, 27001,
@@ -73,6 +90,42 @@
             return true;
     return false;
 }
+
+// Offset, count, width, low, high, default. Kept in the order of the offsets, which lets RulesHold
+// find overlaps.
+constexpr RangeRule kRangeRules[] = {
+    {urec::kAnimations, 1, 4, 0, 1, 1},
+    {urec::kMusic, 1, 4, 0, 1, 0},
+    {urec::kSoundEffects, 1, 4, 0, 1, 1},
+    {urec::kSpeech, 1, 4, 0, 1, 1},
+    {urec::kSpeed, 1, 4, 0, 10, 4},
+    {urec::kAttitude, 1, 4, 0, 16, 7},
+    {urec::kSeason, 1, 1, 0, 5, 0},
+    {urec::kSkills, 400, 1, 0, 2, 1},
+    {urec::kApplyToAll, 20, 4, 0, 1, 1},
+    {urec::kFavourites, 20, 1, 0, 1, 0},
+    {urec::kGettingStarted, 20, 1, 0, 1, 1},
+    {urec::kChatLogShown, 1, 4, 0, 1, 0},
+    {urec::kChatBalloons, 1, 4, 0, 1, 1},
+    {urec::kChatFade, 1, 4, 0, 1, 1},
+    {urec::kChatLogLines, kGameBlockCount, 2, 1, 25, 5},
+    {urec::kLastGame, 1, 4, 0, 14, 0},
+};
+
+// A default outside its own range would be written as a new bad value, and a run that is too long
+// would overwrite the next setting.
+constexpr bool RulesHold() {
+    int end = 0;
+    for (const RangeRule& rule : kRangeRules) {
+        if (rule.width != 1 && rule.width != 2 && rule.width != 4)
+            return false;
+        if (rule.count < 1 || rule.offset < end || rule.def < rule.low || rule.def > rule.high)
+            return false;
+        end = rule.offset + rule.count * rule.width;
+    }
+    return end <= kUserHeaderSize;
+}
+static_assert(RulesHold(), "a range rule is malformed, out of order, past the header or has a bad default");
 
 }  // namespace
 
@@ -114,34 +167,13 @@
         r->SetPicture(0);
     }
 
-    CheckI32(r, urec::kAnimations, 0, 1, 1);
-    CheckI32(r, urec::kMusic, 0, 1, 0);
-    CheckI32(r, urec::kSoundEffects, 0, 1, 1);
-    CheckI32(r, urec::kSpeech, 0, 1, 1);
-    CheckI32(r, urec::kSpeed, 0, 10, 4);
-    CheckI32(r, urec::kAttitude, 0, 16, 7);
+    for (const RangeRule& rule : kRangeRules)
+        CheckRange(r, rule);
     if (!KnownCardBack(r->I32(urec::kCardBack)))
         r->SetI32(urec::kCardBack, 27001);
     CheckI32In(r, urec::kCardFaces, {2800, 27023, 27075, 27127}, 2800);
     CheckI32In(r, urec::kHomeRoom, {9000, 9010, 9012}, 9000);
-    CheckBytes(r, urec::kSeason, 1, 5, 0);
-    CheckBytes(r, urec::kSkills, 400, 2, 1);
-    // Twenty 32-bit flags in a row, hence the step of 4 bytes.
-    for (int g = 0; g < 20; ++g)
-        CheckI32(r, urec::kApplyToAll + 4 * g, 0, 1, 1);
-    CheckBytes(r, urec::kFavourites, 20, 1, 0);
-    CheckBytes(r, urec::kGettingStarted, 20, 1, 1);
-    CheckI32(r, urec::kChatLogShown, 0, 1, 0);
-    CheckI32(r, urec::kChatBalloons, 0, 1, 1);
-    CheckI32(r, urec::kChatFade, 0, 1, 1);
     CheckI16In(r, urec::kChatLogTime, {5, 20, 30, 40}, 30);
     CheckI16In(r, urec::kChatBalloonTime, {2, 5, 10}, 5);
-    // One 16-bit line count per game block, 2 bytes apart; 1 and 25 stay, 0 and 26 become 5.
-    for (int g = 0; g < kGameBlockCount; ++g) {
-        int16_t lines = r->I16(urec::kChatLogLines + 2 * g);
-        if (lines < 1 || lines > 25)
-            r->SetI16(urec::kChatLogLines + 2 * g, 5);
-    }
-    CheckI32(r, urec::kLastGame, 0, 14, 0);
 }
 
